When a check in the matcher number tests fails, the output often does not identify the case. The empty word in the numeric table adds an empty message. Number parsing failures give the raw text, but not the words that the positions count. Number phrase failures show neither word lists nor starting positions. Please make these failures readable from the log alone: show inputs so that an empty one is recognisable, and show split words with their positions. Also check that the failed "3:30" match leaves both positions at 0, which a comment already takes for granted.

These tests are about values and positions, so a failure is only useful if I can tell which input produced it and what the position refers to. Today the loops stream the raw input after the check, and the number phrase checks stream nothing. Someone reading a build log therefore has to open the test and work through the case by hand before the real investigation starts.

The simplest gap is in the loop over `IsNumericWord`. One of its rows is the empty word, which is expected to be numeric. If `IsNumericWord("")` returned false, Google Test would print the two expressions `IsNumericWord(c.word)` and `c.numeric` with their values, followed by `c.word`, which is empty. The log would show false against true and no word at all, which looks more like a forgotten message than like the empty case.

With the input in quotes, the same failure ends in `""`, and the row is obvious. The rows of the `NumberToWords` and `TimeToWords` loops are not empty, so they are less ambiguous. However, an unquoted `-1` or `330` under the values that Google Test prints is easy to take for another result. I want the same quoting in those two loops, so that an input looks the same in every table of the file.

The loop over `ParseNumberWords` has a different problem. Its checks stream `c.text`, but `pos` is an index into the list that `SplitWords` fills, not into the text. If a position is wrong, the reader has to split the text mentally and assume that `SplitWords` did the same. If the split itself were at fault, nothing in the present message would hint at it.

There is also a blind spot in the rows that expect failure. The value is compared only inside `if (c.ok)`, which is right, because the test promises nothing about the value otherwise. But if such a row were parsed successfully by mistake, the log would show true against false and the wrong position, without the number that came out. That number is the best clue to what was accepted, so I want it in the message of the first check, together with the position.

That message is safe to build from `value` and `pos` after the call. Google Test evaluates the streamed part only when the check fails, and by then `ParseNumberWords` has already written through its references. For a text like `TWENTY FIVE CATS`, a wrong result would then come with its value and its position. The trace would add the split words, probably `[0]"TWENTY" [1]"FIVE" [2]"CATS"`, so that position 2 can be read as the word CATS at once.

For the shared part I prefer `SCOPED_TRACE` to a longer streamed message on each check. The three checks in the parsing loop all need the same context, and repeating it three times invites one copy to drift from the others. A trace is set once per row, applies to every check in that scope and disappears at the end of the iteration. It also keeps the checks in the test body, so Google Test still reports the line of the check that failed. A helper that performed the checks itself would report its own line instead.

The `MatchNumberPhrase` section needs this most. It makes three calls on the same `key`, `guess`, `k` and `g`, and the expression text `MatchNumberPhrase(key, guess, k, g)` is identical each time. The expected score of 0 also occurs twice. Only the line number separates the first call from the third, and the log does not say which words or starting positions were involved.

Here the order matters, because the function takes both positions by reference. A description built after the call would give the end positions and call them the start. `SCOPED_TRACE` builds its message where it stands, so placing it before the call records the true start. For the second call it reads `key [0]"TWENTY" [1]"TWO" from 0, guess [0]"22" [1]"DOGS" from 0`. If `g` then came out as 2 instead of 1, the reader would see directly that DOGS had been consumed. Each call gets its own block, because otherwise the trace of an earlier call would still be attached to the failures of a later one.

The same section contains a comment saying that the failed match left `k` and `g` at 0, so the next match needs no reset. That is a condition of the second case, yet nothing checks it. If the first call returned 0 but moved `k` to 1, the present lines would let that pass, and the second call would start at TWO. The failure would then probably appear as a wrong score for `TWENTY TWO` against `22 DOGS`, one call away from its cause. Checking both positions right after the first call puts the failure where the fault is. It holds with the program as it stands, since the second call is expected to consume both key words and end at 2 and 1.

The third call starts with `k` at 20, which equals `MAX_WORDS` and so lies just past the last entry of a list. The test expects a score of 0 and an unchanged `k`. I leave `g` unchecked there, because nothing in the test or its comments states what happens to it. The trace still helps: a listing of two key words followed by `from 20` shows that the start is deliberately outside the list.

Listing the words is straightforward, because a `WordList` entry is either one word or empty. I skip the empty entries but keep counting, so the number in brackets is always the real index, even if a faulty split left a gap. A list with no words gets an explicit phrase instead of an empty string, or it would repeat the problem of the empty numeric word. I read the entries directly and do not go through `WordAt`, since a message about the matcher should depend on as little of the matcher as possible.

The helpers belong in the anonymous namespace that already holds the tests. They need only `std::string` and `WordList`, and the file includes the headers for both. The existing expectations keep their values, and the two position checks are the only new ones. When everything passes, the cost is a few short strings per case, which does not matter in a test of this size.

@@ -8,6 +8,34 @@
 using namespace AnswerMatch;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty word and blanks at the ends show.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Lists the filled entries of a word list, each with its position, as in [0]"TWENTY" [1]"TWO", so
+// that a position in a failed check can be read against the words.
+std::string DescribeWords(const WordList& words) {
+    std::string listed;
+    int position = 0;
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            if (!listed.empty())
+                listed += " ";
+            listed += "[" + std::to_string(position) + "]" + Quoted(word);
+        }
+        ++position;
+    }
+    return listed.empty() ? "no words" : listed;
+}
+
+// Describes both sides of a number phrase match and where each one starts. MatchNumberPhrase moves
+// the positions, so this has to be called before it.
+std::string DescribePhraseMatch(const WordList& key, const WordList& guess, int keyPos, int guessPos) {
+    return "key " + DescribeWords(key) + " from " + std::to_string(keyPos) + ", guess " +
+           DescribeWords(guess) + " from " + std::to_string(guessPos);
+}
 
 // Checks the matcher's number handling, from judging a single word to folding a run of number
 // words into one value, scoring two numbers against each other and spelling digits or clock times
@@ -22,7 +50,7 @@
         {"", true},     {"4TH5", false}, {"2A", false}, {"TH", false}, {"ABC", false}, {"21STS", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNumericWord(c.word), c.numeric) << c.word;
+        EXPECT_EQ(IsNumericWord(c.word), c.numeric) << Quoted(c.word);
     EXPECT_FALSE(IsNumericWord(nullptr));
     // Reading stops at the first character that cannot continue the integer, so 3:30 gives 3.
     // Leading blanks and a minus sign are accepted, a word without digits gives 0, and a value too
@@ -57,12 +85,15 @@
     for (const auto& c : cases) {
         WordList words;
         SplitWords(words, c.text);
+        // Names the row and its split words for each of the checks below.
+        SCOPED_TRACE(Quoted(c.text) + " split into " + DescribeWords(words));
         int pos = 0;
         double value = -1;
-        EXPECT_EQ(ParseNumberWords(words, pos, value), c.ok) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        // The message gives the value too, because a row that should fail does not check it below.
+        EXPECT_EQ(ParseNumberWords(words, pos, value), c.ok) << "value " << value << ", position " << pos;
+        EXPECT_EQ(pos, c.end);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -81,18 +112,30 @@
     SplitWords(guess, "THREE THIRTY");
     int k = 0;
     int g = 0;
-    EXPECT_EQ(MatchNumberPhrase(key, guess, k, g), 0);
+    // Each match has its own block, so that its trace does not show up in the failures of the next.
+    {
+        SCOPED_TRACE(DescribePhraseMatch(key, guess, k, g));
+        EXPECT_EQ(MatchNumberPhrase(key, guess, k, g), 0);
+        EXPECT_EQ(k, 0);
+        EXPECT_EQ(g, 0);
+    }
     SplitWords(key, "TWENTY TWO");
     SplitWords(guess, "22 DOGS");
     // The failed match above left k and g at 0, so this one starts at the first words without a
     // reset.
-    EXPECT_EQ(MatchNumberPhrase(key, guess, k, g), 90);
-    EXPECT_EQ(k, 2);
-    EXPECT_EQ(g, 1);
+    {
+        SCOPED_TRACE(DescribePhraseMatch(key, guess, k, g));
+        EXPECT_EQ(MatchNumberPhrase(key, guess, k, g), 90);
+        EXPECT_EQ(k, 2);
+        EXPECT_EQ(g, 1);
+    }
     k = 20;
     g = 0;
-    EXPECT_EQ(MatchNumberPhrase(key, guess, k, g), 0);
-    EXPECT_EQ(k, 20);
+    {
+        SCOPED_TRACE(DescribePhraseMatch(key, guess, k, g));
+        EXPECT_EQ(MatchNumberPhrase(key, guess, k, g), 0);
+        EXPECT_EQ(k, 20);
+    }
 }
 
 TEST(MatcherNumbers, NumberAndTimeWords) {
@@ -106,7 +149,7 @@
         {"0", "ZERO"}, {"20", "TWENTY"}, {"900", "NINE HUNDRED"}, {"1000", ""}, {"-1", ""},
     };
     for (const auto& c : numbers)
-        EXPECT_EQ(NumberToWords(c.in), c.out) << c.in;
+        EXPECT_EQ(NumberToWords(c.in), c.out) << Quoted(c.in);
     // Hour 24 is accepted but 0 and 25 are not, and a full hour such as 3:00 gives an empty
     // string.
     const struct {
@@ -117,7 +160,7 @@
         {"3:00", ""}, {"0:30", ""}, {"25:10", ""}, {"3:60", ""}, {"330", ""},
     };
     for (const auto& c : times)
-        EXPECT_EQ(TimeToWords(c.in), c.out) << c.in;
+        EXPECT_EQ(TimeToWords(c.in), c.out) << Quoted(c.in);
     EXPECT_EQ(TimeToWords(nullptr), "");
 }
 
